Payout totals go wrong when stored values are extreme. Adding amounts and fees can exceed 64 bits, so a huge positive total can come out negative, or the total of downloaded payouts fails as a query. A payout date that does not fit an int is cut down to an unrelated day and converted at that day's rate. Totals that would pass the 64-bit limits should stay at the limit they reached, and an oversized date should count as a very late or very early day. Ordinary payouts must give the same totals as today.

The totals in this code use plain signed 64-bit addition. SumReceivedPayouts adds converted amounts into sum.pamount and converted fees into sum.pfee, SumPayoutsInRange adds into total, and UpdatePaidTotal adds the two parts together as paid. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which turns a very large paid total into a negative one. UpdatePaidTotal then stores that number as "##paid", so the wrong value outlives the calculation.

Such values are not impossible. The header says that a download program fills the fields of a payout by name, and nothing in these sums limits what they read. Converted values can also be large by design: ConvertAmount is documented to saturate at the int64 limits. So one payout with a huge amount can already come back as the maximum, and the very next addition overflows. The conversion is careful about the limits, but the sum around it is not.

I use the rule that ConvertAmount already follows and hold each addition at the limit. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the nonsensical sign. Treating an overflow as a failed read would be stricter, but SumPayoutsInRange returns only a number and has no way to report it, and a recount would then refuse a change because of one odd row. A total at the maximum is plainly extreme and keeps its sign, which is the most useful answer these signatures allow.

Take two payouts in the account's own currency with amounts 9223372036854775807 and 1, both received. Today the second addition overflows, and with the usual wraparound sum.pamount becomes -9223372036854775808. With the saturating addition it stays at 9223372036854775807. Amounts 700000 and 5 give 700005 before and after, because the limit checks only take effect when the exact result does not fit. Each check subtracts the second operand from a limit only when the signs make that subtraction safe, so the check cannot overflow itself.

GetPayoutTotal needs a different treatment, because there the database does the adding. SQLite's SUM() raises an integer overflow error when integer inputs exceed 64 bits, so the same two amounts on downloaded payouts make the statement fail instead of returning a total. I select pamount row by row and add the values with the same helper, which gives 9223372036854775807. When a step fails I return 0, which is probably what QueryInt64 gives for a failed statement as well. The job manager reads this total for an account, so it keeps receiving a plain number. An item has few payouts, so reading the rows costs little.

SumPayoutsInRange has a second, less obvious problem when withFees is set. It adds p.pamount and p.pfee before the conversion, and ConvertPayout raises the noRate mark only when the value is not zero. If both fields hold -9223372036854775808, the wrapped sum is exactly 0, so a missing rate would go unmarked. Held at the limit, the value stays at -9223372036854775808, and the mark is raised when there is no rate. I keep the order of adding first and converting afterwards, since changing it would alter the truncation of ordinary sums.

The date has a related weakness. ConvertPayout receives the day as a 64-bit value and casts it to int for FindExchangeFactor. A pdate of 2147483648 becomes -2147483648, and the rate table is documented to use its first week for days before its base day. A date far in the future is therefore converted at the oldest rate. Clamped to the int range, the same date becomes 2147483647, which lies after the last week and takes the latest rate. Dates that fit an int pass through unchanged, including day 0.

Saturating additions have one property worth knowing: once a running sum has reached a limit, a later amount of the opposite sign moves it back from that limit, so the result can depend on the row order. That only matters for totals that already left the 64-bit range on the way, where today's result is meaningless anyway. A wider accumulator would avoid it, but standard C++ has no 128-bit integer, and I do not think a compiler extension is justified for this case.

Both helpers can stay local to this file, next to ConvertPayout, and the only new include is <limits>, since <algorithm> already provides std::clamp. No signature changes, so callers compile as before. UpdatePaidTotal now compares and stores the held value. What still has to be checked is that the largest and smallest int64 values survive the round trip through the parameter's decimal text; otherwise each recount would see a difference and store the total again.

Tests should pin down the limits in both directions for received payouts, for the range sum with and without fees, and for the downloaded total. One case should store an amount at the maximum with a positive fee and expect "##paid" at the maximum. Another should give a foreign payout a pdate of 2147483648 and expect the last week's rate, with different rates in the first and last weeks so that the two cannot be confused. Ordinary values beside these confirm that everyday totals do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "db/RowSql.h"
 #include "db/AccParams.h"
@@ -32,6 +33,23 @@
                                          "pfee",      "pstart",     "pend",     "pnotes",
                                          "type",      "received",   "pcurr"};
 
+// a + b, held at the int64 limits just as ConvertAmount holds a converted value. A sum that
+// wrapped around would turn a huge paid total into a negative one.
+std::int64_t AddPayoutAmount(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The sign of b is tested first, so the subtraction from the limit cannot overflow itself.
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The day whose rate a stored pdate takes. A date outside the int range becomes the latest or
+// earliest int day; a plain cast would keep its low 32 bits and name an unrelated day.
+int PayoutRateDay(std::int64_t day) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
+}
+
 // value of currency `source` (-2: the target's) at `day`, into `target`; a non-zero
 // value without a rate (added 1:1) sets *noRate.
 std::int64_t ConvertPayout(std::int64_t value, std::int64_t day, int target, int source,
@@ -42,7 +60,7 @@
   // The mark is only ever raised here, never cleared, so a caller resets it once before its loop
   // and one unrated amount keeps it set. A zero value leaves it alone, since no rate could change
   // it.
-  const std::optional<double> factor = FindExchangeFactor(static_cast<int>(day), target, source);
+  const std::optional<double> factor = FindExchangeFactor(PayoutRateDay(day), target, source);
   if (!factor && value != 0 && noRate) *noRate = true;
   return ConvertAmount(value, factor.value_or(1.0));
 }
@@ -189,11 +207,20 @@
 // ---- sums ----
 
 std::int64_t GetPayoutTotal(QDatabase& db, std::int64_t accitemId) {
-  // The database adds the raw amounts, so the result has a meaning as money only when the payouts
-  // share one currency.
-  QStatement st(&db, "SELECT  SUM(pamount) FROM [payout] WHERE " +
+  // The raw amounts are added, so the result has a meaning as money only when the payouts share
+  // one currency. They are added here and not by SUM(), which fails with an error when the total
+  // leaves the int64 range.
+  QStatement st(&db, "SELECT pamount FROM [payout] WHERE " +
                          MakeIdCondition("accitem_id", accitemId) + " AND type=1");
-  return QueryInt64(st);
+  std::int64_t total = 0;
+  std::int64_t amount = 0;
+  for (int rc; (rc = st.Step()) != 0;) {
+    // No total rather than a part of one.
+    if (rc < 0) return 0;
+    st.GetInt64(0, amount);
+    total = AddPayoutAmount(total, amount);
+  }
+  return total;
 }
 
 bool SumReceivedPayouts(QDatabase& db, CPayoutItem& sum, int target, int& count,
@@ -211,8 +238,10 @@
     // Amount and fee are converted and truncated one by one. With a factor of 0.5, an amount of 3
     // and a fee of 3 give 1 + 1 = 2, whereas SumPayoutsInRange with fees converts 6 at once and
     // gets 3.
-    sum.pamount += ConvertPayout(p.pamount, p.pdate, target, p.pcurr, noRate);
-    sum.pfee += ConvertPayout(p.pfee, p.pdate, target, p.pcurr, noRate);
+    const std::int64_t amount = ConvertPayout(p.pamount, p.pdate, target, p.pcurr, noRate);
+    const std::int64_t fee = ConvertPayout(p.pfee, p.pdate, target, p.pcurr, noRate);
+    sum.pamount = AddPayoutAmount(sum.pamount, amount);
+    sum.pfee = AddPayoutAmount(sum.pfee, fee);
     ++count;
   }
   return read;
@@ -232,13 +261,16 @@
     CPayoutItem p;
     p.Read(st);
     if (p.received == 0) continue;
-    total += ConvertPayout(withFees ? p.pamount + p.pfee : p.pamount, p.pdate, target, p.pcurr, noRate);
+    // A wrapped amount + fee could come out as 0 and hide a missing rate from the mark.
+    const std::int64_t value = withFees ? AddPayoutAmount(p.pamount, p.pfee) : p.pamount;
+    total = AddPayoutAmount(total, ConvertPayout(value, p.pdate, target, p.pcurr, noRate));
   }
   return total;
 }
 
 PaidTotalUpdate UpdatePaidTotal(CStatsData& db, const CPayoutItem& sum, bool noRate, std::int64_t accitemId) {
-  const std::int64_t paid = sum.pamount + sum.pfee;
+  // Either part may already stand at an int64 limit, so this addition is held there too.
+  const std::int64_t paid = AddPayoutAmount(sum.pamount, sum.pfee);
   // Total and mark are compared separately and only the one that differs is written. A missing
   // parameter reads as 0, so an account without payouts gets no row. If the total is stored and
   // the mark then fails, the result is kFailed and the caller's transaction must take the total
